The room log's merge tests promise that whatever a merge took in before reports nothing, yet each batch in the table is merged only once, so that promise is barely checked. `mergeLine`, which takes in this device's own messages, has no check of its result here at all. Please cover both. Also cover a batch that adds lines on both sides of the log, a new line arriving with an edit, late-arriving older edits and room names, an unreadable repeat of a readable line, and merging a room-state message already read from the cache. Observers of a room rely on these results.

The comment at the top of the file makes two kinds of promise about a merge. It lists what the result says, and it ends with the claim that what the log took in before reports nothing. The table loop checks the first kind well, because it compares `inserted`, `changed`, `roomState` and `seqsTaken` for each row. The second kind is weaker: the loop calls `mergeMessages` on the batch, checks that one result and moves on. A repeat is tested only where a row is written as a repeat, such as "a copy taken in before".

That matters because repeats are ordinary input for a `RoomLog`. Its header says that messages arrive in batches, in any order and sometimes twice. If a repeated edit or deletion were reported as a change again, the observers of the room would be told about work that did not happen. So I want the repeat tested for whole batches of various shapes, including control messages and placeholders.

The cheapest way to get there is to merge `c.batch` a second time at the end of the loop and require an empty result. Writing a second row for each existing one would double the table and would let the two halves drift apart. With the replay in the loop, any future row gets the check for free. Take the new row that brings m9 at seq 9 and an edit of m4 at seq 8. Its first merge gives `inserted` {9, 9} and `changed` with m4. At present nothing looks at a second merge, whereas the replay expects no range, no ids, and false for both flags.

The same four expectations are also needed for a repeated own line, so I put them in a small function, `expectNothing`, next to the `roomState` helper. It takes a name that goes into each failure message, and the callers append "merged again" to the row name. Without that suffix, a failure of the replay would read like a failure of the first merge. I test `inserted` with `has_value()` and compare `changed` with an empty vector, so that a wrong id is printed.

The second gap is `mergeLine`. Its contract in the header is that one line made on this device is merged as a batch of one: it replaces an unreadable copy of its seq, while a copy merged before keeps its own. I build the line as the program's own types suggest, from a `QueuedMessage` through `pendingLine` and `sentLine`, so it has the form of a queued message that the service has numbered 5. Going through `lineFromMessage` would also compile, but it would describe a received message and not one made here.

Four situations follow from that contract. With only m4 in the log, the line is new, so `inserted` is {5, 5} and `seqsTaken` is true. Over a placeholder at seq 5, nothing is inserted, `changed` holds m5, and `seqsTaken` is false because seq 5 is already known. Over a readable copy, all four fields are empty or false. If an edit of m5 at seq 8 is already waiting, the line is both inserted and changed. I give this its own test, because its rows vary only what the log holds beforehand and the line itself is fixed. Each row then merges the line once more and expects nothing.

The table itself also lacks some shapes that the header describes. Lines at 2 and 9 around a log holding 4 and 6 should give {2, 9}, which shows that the range covers the added lines even when older ones lie between them. A new line with an edit of another line should fill `inserted` and `changed` independently of each other.

Three further rows concern news that arrives too late to matter. An edit at seq 8 that comes after the edit at seq 9 is dropped, so no line changes, but seq 8 is still new and `seqsTaken` stays at its default of true. A room name at seq 3 after one at seq 8 behaves the same way, with `roomState` false. An unreadable copy of m6 at seq 6 must not disturb the readable line, and since seq 6 was taken in before, that row sets `seqsTaken` to false.

The last test covers `applyRoomState`, and it stops after checking that the name is still "Plans". The header adds that this call changes neither lines nor `bySeq`. I check that both are empty, then merge the seq 4 message whose name was already read. That merge should report `roomState` false, since "Plans" is already shown, and `seqsTaken` true, since no merge has seen seq 4. This pins the difference between knowing a room's state and having taken in its history, which read marks probably depend on.

I leave out anything the contract does not settle, such as the order of ids in `changed` when two lines change, or whether a line edited within its own batch counts as changed. Expecting a particular answer there would turn an implementation detail into a rule. The only other adjustments are the opening comment, which should mention lines made here, and a direct include of `<optional>`, because the new table declares `std::optional` itself.

@@ -1,5 +1,7 @@
 // What a room log's merge reports: the seqs it inserted, the lines it changed in place, whether
-// the room's state changed and whether it took in new seqs; what it took in before reports nothing.
+// the room's state changed and whether it took in new seqs; what it took in before reports nothing,
+// and a line made here reports as a batch of one does.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,14 @@
 
 // The name is pasted into the JSON without escaping, so it must not hold quotes or backslashes.
 std::string roomState(const std::string& name) { return R"({"kind":"room-state","name":")" + name + R"("})"; }
+
+// The result of a merge that brought only what the log had taken in before.
+void expectNothing(const MergeResult& result, const std::string& name) {
+  EXPECT_FALSE(result.inserted.has_value()) << name;
+  EXPECT_EQ(result.changed, std::vector<std::string>()) << name;
+  EXPECT_FALSE(result.roomState) << name;
+  EXPECT_FALSE(result.seqsTaken) << name;
+}
 
 TEST(RoomLogMergeResult, SaysWhatTheBatchInsertedAndChanged) {
   struct Case {
@@ -44,6 +54,10 @@
       {"new lines, out of order", {}, {message(9, "a", "m9", text("x")), message(7, "a", "m7", text("y"))},
        SeqRange{7, 9}, {}, false},
       {"older history below the log", two, {message(2, "a", "m2", text("x"))}, SeqRange{2, 2}, {}, false},
+      {"lines on both sides of the log", two,
+       {message(9, "a", "m9", text("x")), message(2, "a", "m2", text("y"))}, SeqRange{2, 9}, {}, false},
+      {"a new line and an edit of an older one", two,
+       {message(9, "a", "m9", text("x")), message(8, "a", "e8", edit("m4", "one!"))}, SeqRange{9, 9}, {"m4"}, false},
       {"a copy taken in before", two, {message(6, "a", "m6", text("two"))}, std::nullopt, {}, false, false},
       {"an edit", two, {message(8, "a", "e8", edit("m4", "one!"))}, std::nullopt, {"m4"}, false},
       {"an edit of another's line waits", two, {message(8, "b", "e8", edit("m4", "no"))}, std::nullopt, {}, false},
@@ -56,6 +70,13 @@
       {"a waiting edit whose line arrives", {message(8, "a", "e8", edit("m7", "late"))},
        {message(7, "a", "m7", text("first"))}, SeqRange{7, 7}, {"m7"}, false},
       {"a new room name", two, {message(8, "a", "s8", roomState("Plans"))}, std::nullopt, {}, true},
+      {"an edit older than the one shown",
+       {message(4, "a", "m4", text("one")), message(9, "a", "e9", edit("m4", "newer"))},
+       {message(8, "a", "e8", edit("m4", "older"))}, std::nullopt, {}, false},
+      {"an unreadable copy of a readable line", two, {message(6, "a", "m6", std::nullopt)}, std::nullopt, {},
+       false, false},
+      {"a room name older than the one shown", {message(8, "a", "s8", roomState("Plans"))},
+       {message(3, "a", "s3", roomState("Older"))}, std::nullopt, {}, false},
       {"the same room name again", {message(3, "a", "s3", roomState("Plans"))},
        {message(8, "a", "s8", roomState("Plans"))}, std::nullopt, {}, false},
       {"the same sender's message logged again", two, {message(9, "a", "m6", text("two"))}, std::nullopt, {},
@@ -73,6 +94,35 @@
     EXPECT_EQ(result.changed, c.changed) << c.name;
     EXPECT_EQ(result.roomState, c.roomState) << c.name;
     EXPECT_EQ(result.seqsTaken, c.seqsTaken) << c.name;
+    expectNothing(log.mergeMessages(c.batch, testing::fixedNow()), std::string(c.name) + ", merged again");
+  }
+}
+
+TEST(RoomLogMergeResult, SaysWhatALineMadeHereInsertedAndChanged) {
+  struct Case {
+    const char* name;
+    std::vector<ChatMessage> before;
+    std::optional<SeqRange> inserted;
+    std::vector<std::string> changed;
+    bool seqsTaken;
+  };
+  // This device's message m5, sent by a and numbered 5 by the service.
+  const Line sent = sentLine(pendingLine(bridge::QueuedMessage{"r1", "m5", text("mine"), 0}, "a"), 5);
+  const Case cases[] = {
+      {"a new line", {message(4, "a", "m4", text("one"))}, SeqRange{5, 5}, {}, true},
+      {"a line whose placeholder is there", {message(5, "a", "m5", std::nullopt)}, std::nullopt, {"m5"}, false},
+      {"a line whose readable copy is there", {message(5, "a", "m5", text("mine"))}, std::nullopt, {}, false},
+      {"a line an edit waits for", {message(8, "a", "e8", edit("m5", "late"))}, SeqRange{5, 5}, {"m5"}, true},
+  };
+  for (const Case& c : cases) {
+    RoomLog log;
+    log.mergeMessages(c.before, testing::fixedNow());
+    const MergeResult result = log.mergeLine(sent);
+    EXPECT_EQ(result.inserted, c.inserted) << c.name;
+    EXPECT_EQ(result.changed, c.changed) << c.name;
+    EXPECT_FALSE(result.roomState) << c.name;
+    EXPECT_EQ(result.seqsTaken, c.seqsTaken) << c.name;
+    expectNothing(log.mergeLine(sent), std::string(c.name) + ", merged again");
   }
 }
 
@@ -85,6 +135,14 @@
   EXPECT_FALSE(log.applyRoomState(std::vector<ChatMessage>{message(2, "a", "s2", roomState("Older"))}))
       << "an older change is not taken";
   EXPECT_EQ(log.name(), "Plans");
+  // Reading room state takes in no seq, so a later merge of s4 still reports its seq, but no
+  // change of the name it already gave.
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_TRUE(log.bySeq().empty());
+  const std::vector<ChatMessage> batch = {message(4, "a", "s4", roomState("Plans"))};
+  const MergeResult merged = log.mergeMessages(batch, testing::fixedNow());
+  EXPECT_FALSE(merged.roomState);
+  EXPECT_TRUE(merged.seqsTaken);
 }
 
 }  // namespace
